The label click tests call Lbl1Click and Lbl2Click directly, so they never exercise the path a real click takes: the signals of the label's view and the handlers installLabelClicks connects to them. A lost modifier, a swapped label or a doubled handler would go unnoticed.

Please check the plain-click cycles, the Lbl1 modifier order and the Alt message box both by direct call and through the view. Also cover Lbl2 under every combination of Shift, Ctrl and Alt, repeated installation, and the record prompt opened from the view. Existing checks stay; test names may change.

The click tests for Lbl1 and Lbl2 all enter through the functions Lbl1Click and Lbl2Click. That pins down what the functions do with a given set of modifiers, but in the running program nobody calls them by hand. The view of a label raises clicked() and right after it clickedWith() with the modifiers as an int, and installLabelClicks connects those clicks to the two functions. These tests do not exercise that connection at all.

Several faults could hide there. The int could be converted wrongly or dropped, so that every click counts as a plain one. The signal of Lbl2 could end up at Lbl1Click. The connection could be made twice, so that one click runs the handler two times. In each case the present tests still pass, because they pass the flag set straight to the function and never raise a signal.

The doubled handler is the most interesting fault, because the plain clicks carry state. With the text "ab", the caret at 1 and L1Cptn set to "Receive 12[B]", the first click must show "2[Chrctr]  1[Row]  2[Column]  1/1[P]" and the second must show the saved caption. If one click ran the handler twice, the first click would already leave "Receive 12[B]" on the label, and the cursor display would seem never to appear.

The simplest answer would be a separate set of tests for the view, with its own copies of the tables. I decide against that. The modifier table for Lbl1 has seven rows with expected texts, a message flag, a prompt flag and the changed mark, and a second copy would drift away from the first. What I want to say is that the same table holds whichever way the click arrives, so the route belongs in a test parameter.

I therefore add a small parameterised fixture, ClickRoute, whose parameter is either Route::Direct or Route::View. Its click() takes the workbench, the label number and the modifiers. On the direct route it calls Lbl1Click or Lbl2Click as the tests do today. On the view route it installs the handlers and raises the two signals in the order in which the view raises them. The instance names are Direct and View, so a failure says at once which route broke.

The fixture cannot be called Lbl1Click, although that is the suite name today, because a class of that name would hide the function the tests need. The converted tests therefore move to the suite ClickRoute and carry the label in the test name where it matters. Their expected values stay as they are. The only visible effect is on someone who selects these tests by their old names.

On the view route, click() calls installLabelClicks before every click and not once per bench. The contract of that function is that later calls do nothing, so this is allowed, and it saves a set-up line in each loop. It also means that the cycle tests lean on the contract: by the fourth plain click the function has been called four times, and the label must still move on by exactly one stage.

I convert the four tests in which the click itself is the subject: the plain clicks on Lbl1, the modifier order on Lbl1, the Alt box on both labels, and the cycle on Lbl2. Take the row kAlt | kShift of the modifier table. At present it shows that Lbl1Click opens one message box for that combination. On the view route it also shows that the combination survives the trip through the int. If the modifiers were lost, a plain click would replace "before" with the cursor display and no box would appear, so the row would fail twice.

The Alt test picks its call with an if on the label number, with kAlt for Lbl1 and kAlt | kCtrl for Lbl2. With click() taking the label number, this shrinks to one call with the same two flag sets. The checks after it are untouched, including the one that the label keeps its caption. In the view case they also establish that the signal of each label reaches its own handler, since the text in the box must be the caption of the label that was clicked.

Lbl2 has a gap of its own. The cycle test clicks with Shift and remarks that only Alt counts, the Alt test uses Alt with Ctrl, and the test of the file without a name clicks with no modifier, but the other combinations are not tried. I add a table with all eight combinations of Shift, Ctrl and Alt. The four without Alt must turn "status" into "RS-232C OFF", the first stage of the cycle, and show no box. The four with Alt must leave "status" alone and show one box with that text.

The answer for the message box is queued in every row of that table, as the Lbl1 table does, because the box takes its answer while the click is still being handled. Whether a box appeared is read from asked() and not from the queue. I use ASSERT_EQ for the size, so that asked[0] is read only when it exists.

The installation gets explicit tests too. One installs the handlers three times and then clicks the two labels in mixed order through the view. Each label must follow its own cycle: a click on Lbl2 must not move the cycle of Lbl1 on, and the other way round. After these steps an Alt click must produce exactly one box, which catches a doubled handler independently of the cycles. I check only the clicked label after each step, since this is about the cycles and not about side effects on the neighbour.

The record prompt deserves a pass through the view as well, because the click only opens it and the work happens at Enter. With CrsMv set to "G" and the caret before "b" on the second row, typing 0 and pressing Enter must give "RowNumber  M0 = 2" and store 2 in CrPtG[0]. A further test registers a mode named "CrsrPtRc" after the handlers are installed and then clicks. The editor's mode must receive the proposed "1". I install first there because the installation may register the standard mode itself; I have not checked whether it does, and the order makes the test independent of that.

All of this rests on the signals being delivered synchronously, so that the label can be read right after click() returns. That is the normal behaviour of a direct Qt connection within one thread, and the handlers are probably connected that way. No program code has to change. The includes gain string for the instance names and vector, which the cycle table already uses without naming its header.

@@ -1,10 +1,13 @@
 // Clicks on Lbl1 and Lbl2: the modifiers in their order, the caption cycles, the message
-// boxes, the changed mark, and the cursor-position record prompt.
+// boxes, the changed mark, and the cursor-position record prompt. The clicks arrive by a direct
+// call of the click functions or by the signals of the label's view.
 #include "core/prompt_box.h"
 #include "interp/label_clicks.h"
 #include "support/test_bench.h"
 #include "core/cursor_display.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Typed as flag sets, so the tables can combine them with "|" and hand them directly to the click
@@ -19,11 +22,43 @@
     wb.f.TFX->setText(text);
     wb.f.TFX->setSelStart(caret);
 }
+
+// A left click as the view of a label raises it: clicked() first, then clickedWith() with the
+// modifiers held.
+void viewClick(Workbench& wb, int label, Qt::KeyboardModifiers mods) {
+    emit wb.f.Lbl[label].clicked();
+    emit wb.f.Lbl[label].clickedWith(int(mods));
+}
+
+// How a click reaches the click functions: by a direct call, or by the signals of the view.
+enum class Route { Direct, View };
+
+// The tests of this fixture run once for each route and expect the same of both.
+class ClickRoute : public ::testing::TestWithParam<Route> {
+protected:
+    static void click(Workbench& wb, int label, Qt::KeyboardModifiers mods) {
+        if (GetParam() == Route::View) {
+            // Only the first call for a workbench connects anything, so this can stand before
+            // every click.
+            installLabelClicks(wb);
+            viewClick(wb, label, mods);
+        } else if (label == 1) {
+            Lbl1Click(wb, mods);
+        } else {
+            Lbl2Click(wb, mods);
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClickRoute, ::testing::Values(Route::Direct, Route::View),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "View");
+                         });
 
 // With a saved caption the clicks alternate between the cursor display and that caption; without
 // one there is nothing to alternate with.
-TEST(Lbl1Click, PlainClicksAlternateWithTheSavedCaption) {
+TEST_P(ClickRoute, Lbl1PlainClicksAlternateWithTheSavedCaption) {
     TestBench bench;
     Workbench& wb = bench.wb();
     putText(wb, QStringLiteral("ab"), 1);
@@ -32,7 +67,7 @@
     const QString cursor = QStringLiteral("2[Chrctr]  1[Row]  2[Column]  1/1[P]");
     // Without a saved caption every click shows the cursor display.
     for (int i = 0; i < 3; ++i) {
-        Lbl1Click(wb, kNone);
+        click(wb, 1, kNone);
         EXPECT_EQ(wb.f.Lbl[1].text(), cursor);
     }
     wb.f.L1Cptn = QStringLiteral("Receive 12[B]");
@@ -40,7 +75,7 @@
     // caption comes on the second click.
     const QString expected[] = {cursor, wb.f.L1Cptn, cursor, wb.f.L1Cptn};
     for (const QString& e : expected) {
-        Lbl1Click(wb, kNone);
+        click(wb, 1, kNone);
         EXPECT_EQ(wb.f.Lbl[1].text(), e);
     }
 }
@@ -48,7 +83,7 @@
 // The combinations are tested in a fixed order, and the first match wins: Shift with Ctrl, then
 // Ctrl, then Alt, then Shift. Alt therefore changes nothing once Ctrl is held, and Shift changes
 // nothing beside Alt.
-TEST(Lbl1Click, ModifiersInTheirOrder) {
+TEST_P(ClickRoute, Lbl1ModifiersInTheirOrder) {
     struct Case {
         Qt::KeyboardModifiers mods;
         const char* lbl1;        // expected Lbl1 (nullptr: unchanged)
@@ -85,7 +120,7 @@
         // answer while Lbl1Click is still running. Whether a box really appeared is read from
         // asked().
         bench.fakes().dialogs.queueMessage(IDialogs::Answer::Ok);
-        Lbl1Click(wb, c.mods);
+        click(wb, 1, c.mods);
         const int mods = int(c.mods);
         EXPECT_EQ(wb.f.Lbl[1].text(), QString::fromUtf8(c.lbl1 ? c.lbl1 : "before")) << mods;
         EXPECT_EQ(wb.f.Lbl[2].text(), QString::fromUtf8(c.lbl2 ? c.lbl2 : "status")) << mods;
@@ -129,7 +164,7 @@
 
 // The box repeats the label's caption; an empty label gives a text saying where it is. Ctrl is
 // added for Lbl2 because there it does not override Alt, as it does on Lbl1.
-TEST(LabelClick, AltShowsTheCaptionOrWhereTheLabelIs) {
+TEST_P(ClickRoute, AltShowsTheCaptionOrWhereTheLabelIs) {
     struct Case { int label; const char* caption; const char* shown; };
     const Case cases[] = {
         {1, "", "MessageColumn (Middle Left)"},
@@ -142,10 +177,7 @@
         Workbench& wb = bench.wb();
         wb.f.Lbl[c.label].setText(QString::fromUtf8(c.caption));
         bench.fakes().dialogs.queueMessage(IDialogs::Answer::Ok);
-        if (c.label == 1)
-            Lbl1Click(wb, kAlt);
-        else
-            Lbl2Click(wb, kAlt | kCtrl);
+        click(wb, c.label, c.label == 1 ? kAlt : kAlt | kCtrl);
         const auto& asked = bench.fakes().dialogs.asked();
         // Stops here if no box was shown, since asked[0] would read past the end of an empty list.
         ASSERT_EQ(asked.size(), 1u);
@@ -158,7 +190,7 @@
 
 // The cycle is serial state, file, saved caption. The last stage is left out when the caption is
 // empty or equals the serial state, otherwise "RS-232C OFF" would appear twice in a row.
-TEST(Lbl2Click, CyclesSerialStateFileAndSavedCaption) {
+TEST_P(ClickRoute, Lbl2CyclesSerialStateFileAndSavedCaption) {
     struct Case { const char* l2Cptn; std::vector<const char*> shown; };
     // The colour is printed in hexadecimal without leading zeros, so 0xFF00 appears as FF00.
     const char* file = "/home/u/calc.txt  TFnSz=12.5  TFClr=FF00";
@@ -175,8 +207,39 @@
         wb.settings.cur.TFClr = 0xFF00;
         wb.f.L2Cptn = QString::fromUtf8(c.l2Cptn);
         for (const char* s : c.shown) {
-            Lbl2Click(wb, kShift);   // only Alt counts on Lbl2
+            click(wb, 2, kShift);   // only Alt counts on Lbl2
             EXPECT_EQ(wb.f.Lbl[2].text(), QString::fromUtf8(s)) << c.l2Cptn;
+        }
+    }
+}
+
+// Alt shows the box whatever is held beside it. Every combination without Alt is a step of the
+// cycle, whose first stage is the serial state.
+TEST_P(ClickRoute, Lbl2CountsAltAlone) {
+    struct Case { Qt::KeyboardModifiers mods; bool message; };
+    const Case cases[] = {
+        {kNone, false},
+        {kShift, false},
+        {kCtrl, false},
+        {kShift | kCtrl, false},
+        {kAlt, true},
+        {kAlt | kShift, true},
+        {kAlt | kCtrl, true},
+        {kAlt | kShift | kCtrl, true},
+    };
+    for (const Case& c : cases) {
+        TestBench bench;
+        Workbench& wb = bench.wb();
+        wb.f.Lbl[2].setText(QStringLiteral("status"));
+        // Queued in every row; asked() tells whether a box really appeared.
+        bench.fakes().dialogs.queueMessage(IDialogs::Answer::Ok);
+        click(wb, 2, c.mods);
+        const int mods = int(c.mods);
+        EXPECT_EQ(wb.f.Lbl[2].text(), QString::fromUtf8(c.message ? "status" : "RS-232C OFF")) << mods;
+        const auto& asked = bench.fakes().dialogs.asked();
+        ASSERT_EQ(asked.size(), c.message ? 1u : 0u) << mods;
+        if (c.message) {
+            EXPECT_EQ(asked[0].text, QStringLiteral("status")) << mods;
         }
     }
 }
@@ -229,6 +292,72 @@
     }
 }
 
+// However often the handlers are installed, one click runs them once: a second run would take the
+// cycle two stages on. The labels are clicked in mixed order, and each keeps its own place in its
+// own cycle.
+TEST(InstallLabelClicks, RepeatedInstallsStillGiveOneStagePerClick) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    putText(wb, QStringLiteral("ab"), 1);
+    wb.f.TFX->setModified(false);
+    wb.f.TFXFNm = QStringLiteral("/home/u/calc.txt");
+    wb.settings.cur.TFnSz = 12.5;
+    wb.settings.cur.TFClr = 0xFF00;
+    wb.f.L1Cptn = QStringLiteral("Receive 12[B]");
+    wb.f.L2Cptn = QStringLiteral("Send End 40[B]");
+    for (int i = 0; i < 3; ++i)
+        installLabelClicks(wb);
+    const char* cursor = "2[Chrctr]  1[Row]  2[Column]  1/1[P]";
+    struct Step { int label; const char* shown; };
+    const Step steps[] = {
+        {1, cursor},
+        {2, "RS-232C OFF"},
+        {2, "/home/u/calc.txt  TFnSz=12.5  TFClr=FF00"},
+        {1, "Receive 12[B]"},
+        {1, cursor},
+        {2, "Send End 40[B]"},
+        {2, "RS-232C OFF"},
+        {1, "Receive 12[B]"},
+    };
+    for (const Step& s : steps) {
+        viewClick(wb, s.label, kNone);
+        EXPECT_EQ(wb.f.Lbl[s.label].text(), QString::fromUtf8(s.shown)) << s.label;
+    }
+    // The message box, too, comes once.
+    bench.fakes().dialogs.queueMessage(IDialogs::Answer::Ok);
+    viewClick(wb, 1, kAlt);
+    EXPECT_EQ(bench.fakes().dialogs.asked().size(), 1u);
+}
+
+// The prompt opened from the view is the working one: Enter stores the row of the caret.
+TEST(InstallLabelClicks, ShiftOnTheViewOpensTheRecordPrompt) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    installLabelClicks(wb);
+    wb.settings.cur.CrsMv = QStringLiteral("G");
+    putText(wb, QStringLiteral("1+2\r\n\u3042bc"), 6);   // before "b" on row 2
+    viewClick(wb, 1, kShift);
+    ASSERT_TRUE(wb.f.TInput.isOpen());
+    EXPECT_EQ(wb.f.TInput.TInputSw, QStringLiteral("CrsrPtRc"));
+    wb.f.TInput.box->setText(QStringLiteral("0"));
+    promptEnter(wb);
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("RowNumber  M0 = 2"));
+    EXPECT_EQ(wb.settings.cur.CrPtG[0], 2);
+}
+
+// A mode the editor registers once the handlers are installed is the one the click opens.
+TEST(InstallLabelClicks, AModeRegisteredAfterwardsIsKept) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    installLabelClicks(wb);
+    QStringList entered;
+    wb.f.TInput.registerMode(QStringLiteral("CrsrPtRc"),
+                             PromptMode{QString(), [&](Workbench&, const QString& t) { entered << t; }, nullptr});
+    viewClick(wb, 1, kShift);
+    promptEnter(wb);
+    EXPECT_EQ(entered, QStringList(QStringLiteral("1")));
+}
+
 // A handler registered under the same name before the click must not be replaced by the standard
 // one. Enter then passes it the proposed "1" and stores no position.
 TEST(CursorRecordPrompt, AModeOfTheEditorIsKept) {
